The record tab's chart names only the Mondays on its x axis, so a parent who sees an unusual bar has to count from the nearest label to learn which day it is, and then find that day in a table that runs the other way. Resting the mouse on a day in the chart should show that day's table values, also where the day has no bars, and a left click should pick its row and scroll to it. The table should pick one whole row at a time. A picked row should stay with its date when usage is shown again, and be dropped if the date is gone.

The chart and the table show the same days, but nothing connects them. The x axis takes its labels from `mondays`, so six days out of seven have no name in the chart. The view is a plain `QChartView` and does nothing of its own when the mouse rests on a day or clicks it.

Finding the matching table row by hand is awkward, because the two run in opposite directions. Bars stand at indexes 0 to n-1 with the oldest first, while the table row is `int(days.size()) - 1 - i`. With 28 days, the bar at index 20 belongs to row 7. A parent who counts bars from the left and rows from the top ends up on the wrong day.

Labelling every day on the axis is the obvious alternative, but a label for each of 28 days would crowd the axis. A tip shown on demand gives the full date and takes no permanent space. It also has room for the other values of the day, which an axis label would not have.

For the mouse handling I first consider the `hovered` and `clicked` signals of `QBarSeries`. They fire for a bar, and a day with zero played and zero granted minutes has no bar of any height to hit. Such a day is exactly one a parent may ask about. I therefore want the whole vertical strip of the plot that belongs to a day to respond, whatever is drawn in it.

That leads to a small `QChartView` subclass, `DayChartView`, kept in the anonymous namespace. It overrides `viewportEvent` for `QEvent::ToolTip` and `mousePressEvent` for the left button. The member `view_` is declared as `QChartView*`, so the subclass fits without touching the class declaration, and `chart()` still returns the same kind of object. The subclass needs no signals, since a `std::function` passed to its constructor carries the click.

The geometry follows from the axis. `showUsage` sets the x range from -0.5 to n-0.5, so the plot area divides into n equal slots and each index sits in the middle of its slot. If the plot is 560 pixels wide and there are 28 days, each slot is 20 pixels wide, and a point 45 pixels from the left edge of the plot lies in slot 2. The slot calculation depends on that range, so the comment at `setRange` has to say so. Otherwise someone could change the margins and shift every tip without noticing.

I compute the slot as a rectangle in viewport coordinates and find the day by testing the rectangles in turn. A direct division would also give the index, but `QToolTip::showText` takes a rectangle anyway, and it hides the tip once the mouse leaves that rectangle. Without it, the tip for one day could stay on screen while the mouse is already over the next. Using one rectangle for both purposes keeps them consistent, and a scan over a few dozen slots costs nothing noticeable.

The tip should repeat the table's values and not read the reply a second time. `cells` already holds the formatted date, the three minute counts and the end text, so the tip is built from that list with the column names in front. For a day with 90 minutes played, 30 granted, an allowance of 60 and the end code `paused`, the tip has five lines, which give the date, 90, 30, 60 and the word that `EndedText` returns. Today the same mouse position shows nothing. The header labels and the tip need the same names in the same order, so both take them from one helper.

Some cells can be empty. A date that cannot be parsed becomes an empty string, and a day without an end code has an empty last cell. The tip skips empty cells, so it does not show a name followed by nothing. The three minute counts always produce text, so the tip itself is never empty.

A click has to turn the bar index into a table row, and the callback uses the same newest-first formula based on `rowCount()`. With 28 rows, index 27 selects row 0 and index 0 selects row 27. `selectRow` alone is not enough to bring the row into view: if that row is already the current one and the parent has scrolled away, the current index does not change and nothing scrolls. The callback therefore also calls `scrollToItem`. It captures `this` and reads `table_` only when a click arrives, so it does not matter that the table is created after the view.

For a click to pick a day, the table has to think in days as well. I set it to `SelectRows` and `SingleSelection`, so clicking a cell marks the whole day and only one day is marked at a time. This is a visible change, because marking several separate cells no longer works. The cells are not editable and each row is one day, so I consider that the right behaviour.

The selection needs care when `showUsage` runs again. The selection model remembers row positions, not dates, and replacing the items does not move it. If the parent picks the day on row 1 and the next reply begins and ends one day later, that day moves to row 2 while the highlight stays on row 1 and marks the wrong date. I read the picked date's text before resizing the table, look for it while filling the rows, and select the row where it turns up. If the date is not in the new reply, or the picked row had no readable date, the selection is cleared. The parent window passes the reply's days straight to `showUsage`, so this is also what happens when another child's usage is shown: the same date stays picked.

Clicks and tips outside the plot area, such as on the title, the legend or the axis labels, match no slot. In that case the tip is hidden and the click picks nothing. An empty reply gives an empty list of tips, so the scan never reaches the division by the number of days. The click is passed to the base class first, so whatever `QChartView` does with a press still happens.

A test should show the window, pass a few days with distinct dates including one with all values at zero, and click inside the slot of a known index. The selected row should be the mirrored one and its first cell should hold the expected date, for the zero day as well. A second call with the days moved by one should leave the same date selected on its new row, and a call without that date should leave nothing selected. The tip can be checked by sending a `QHelpEvent` to the viewport and comparing `QToolTip::text()` with the row's cells. The series, the axes and the number of rows are built as before, so checks on those should keep passing.

@@ -3,7 +3,9 @@
  * everything: it drops the old series and axes, makes bar sets for played and granted minutes and
  * a line for the allowance, and labels the x axis only on Mondays. It sizes the y axis from the
  * largest value and fills the table newest day first. Values in the reply are turned into whole
- * minutes by dividing by 60.
+ * minutes by dividing by 60. Resting the mouse on a day in the chart shows the day's table values
+ * as a tip, and a left click there picks the day's row. A picked row follows its date through a
+ * rebuild.
  */
 #include "recordtab.h"
 
@@ -18,9 +20,17 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvaline::parent {
 
@@ -46,12 +56,93 @@
     return int(day.value(QLatin1String(key)).toLongLong() / 60);
 }
 
+// The table's columns, in the order of the cells written per day.
+QStringList ColumnNames() {
+    return {texts::kDay, texts::kPlayed, texts::kGrantedCol, texts::kAllowance, texts::kEnded};
+}
+
+// The tip over a day in the chart: the cells of the day's table row, each with its column's name.
+QString DayTip(const QStringList& cells) {
+    const QStringList names = ColumnNames();
+    QStringList lines;
+    for (int column = 0; column < cells.size(); ++column) {
+        // An unreadable date or a missing end leaves its cell empty: there is nothing to name.
+        if (!cells.at(column).isEmpty())
+            lines.append(names.at(column) + QStringLiteral(": ") + cells.at(column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view, which knows its days: resting the mouse on a day shows the day's tip, and a
+// left click hands the day's index on. A day answers over the plot's whole height, so one without
+// bars does too.
+class DayChartView : public QChartView {
+public:
+    DayChartView(std::function<void(int)> picked, QWidget* parent)
+        : QChartView(new QChart, parent), picked_(std::move(picked)) {}
+
+    // One tip per day, in the order of the bars.
+    void setTips(const QStringList& tips) { tips_ = tips; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int day = dayAt(help->pos());
+        // The tip goes away by itself when the mouse leaves the day's slot.
+        if (day >= 0)
+            QToolTip::showText(help->globalPos(), tips_.at(day), viewport(), daySlot(day));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int day = dayAt(event->position().toPoint());
+        if (day >= 0)
+            picked_(day);
+    }
+
+private:
+    // The x range gives each day an equal slot of the plot; this is the slot on the viewport.
+    QRect daySlot(int day) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / qreal(tips_.size());
+        const QRectF slot(plot.left() + day * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapRectToScene(slot)).boundingRect();
+    }
+
+    // The index of the day under `pos`, or -1 outside the plot.
+    int dayAt(const QPoint& pos) const {
+        for (int day = 0; day < tips_.size(); ++day) {
+            if (daySlot(day).contains(pos))
+                return day;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> picked_;
+    QStringList tips_;
+};
+
 }  // namespace
 
 RecordTab::RecordTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     // The view owns the chart; `showUsage` reuses this one chart and never replaces it.
-    view_ = new QChartView(new QChart, this);
+    // The table is made below, before any click can come; its rows run newest first.
+    view_ = new DayChartView(
+        [this](int day) {
+            const int row = table_->rowCount() - 1 - day;
+            table_->selectRow(row);
+            // `selectRow` alone does not scroll back to a row that is already the current one.
+            table_->scrollToItem(table_->item(row, 0));
+        },
+        this);
     view_->setObjectName(QStringLiteral("recordChart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->chart()->setTitle(texts::kRecordTitle);
@@ -60,9 +151,11 @@
     // Five columns, matching the five header labels and the five cells written per day.
     table_ = new QTableWidget(0, 5, this);
     table_->setObjectName(QStringLiteral("recordTable"));
-    table_->setHorizontalHeaderLabels(
-        {texts::kDay, texts::kPlayed, texts::kGrantedCol, texts::kAllowance, texts::kEnded});
+    table_->setHorizontalHeaderLabels(ColumnNames());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a day, and one day is picked at a time, here or in the chart.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     layout->addWidget(table_, 2);
 }
@@ -88,6 +181,11 @@
     QList<std::pair<QString, int>> mondays;
     // Starting at 60 keeps a usable y range on days with little or no play.
     int most = 60;
+    // The picked row is remembered by its date: the new days may put that date on another row.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const QString picked = rows.isEmpty() ? QString() : rows.first().data().toString();
+    int pickedRow = -1;
+    QStringList tips;
     table_->setRowCount(int(days.size()));
     for (int i = 0; i < days.size(); ++i) {
         const QVariantMap& d = days.at(i);
@@ -111,10 +209,18 @@
             EndedText(d.value(QStringLiteral("ended")).toString())};
         // Newest first in the table: the parent looks at the last days most.
         const int row = int(days.size()) - 1 - i;
+        if (!picked.isEmpty() && cells.first() == picked)
+            pickedRow = row;
+        tips.append(DayTip(cells));
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     table_->resizeColumnsToContents();
+    // A date that the new days do not have is no longer picked.
+    if (pickedRow >= 0)
+        table_->selectRow(pickedRow);
+    else
+        table_->clearSelection();
 
     auto* bars = new QBarSeries;
     bars->append(played);
@@ -125,7 +231,7 @@
     // Labels sit on their values, so each Monday's label stands under its own bar index.
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Bars are drawn at indexes 0..n-1; the half-step margins centre them, e.g. 28 days span -0.5
-    // to 27.5.
+    // to 27.5. `DayChartView::daySlot` divides the plot by this range, so the two go together.
     x->setRange(-0.5, double(days.size()) - 0.5);
     x->setStartValue(-0.5);
     for (const auto& [label, index] : mondays)
@@ -145,6 +251,8 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // The constructor makes the view a `DayChartView`.
+    static_cast<DayChartView*>(view_)->setTips(tips);
 }
 
 }  // namespace morvaline::parent
